`IpuDecodeImage` builds the whole GS packet inline, between the bit stream set-up and the register writes that start the decode, so neither part can be read or changed on its own. The arithmetic that cuts decoded output into chunks exists twice, once there and once in `IpuOnDmaDone`, and the two must agree or a large picture stalls. Clearing stall control is duplicated as well. Separate describing the packet from driving the hardware, and give the chunking and the stall release one home each. Register writes, packet contents, return values and messages must stay as they are for callers.

`IpuDecodeImage` mixes two jobs that have little to do with each other. One is describing a picture to the GS: the BITBLTBUF and TRXREG set-up, one REFS tag per 16-pixel column, and an optional alpha plane. The other is driving hardware in a strict order: thresholds, the IDEC command, the to-IPU channel, stall control, the from-IPU channel and the GIF chain. The packet code sits in the middle of that sequence, about thirty lines long, and it shares locals such as `outPhysical` and `stripQwords` with the code that follows.

The more serious problem is the chunking. The from-IPU channel takes at most `kStillImageChunkQwords`, which is 0x8000 quadwords, in one transfer. `IpuDecodeImage` computes the first chunk itself as the smaller of `total` and that limit, stores what is left in `gRemainingQwords` and the next address in `gNextOutput`, and starts the channel. `IpuOnDmaDone` then repeats the same minimum, the same subtraction and the same advance of 16 bytes per quadword for each later chunk. Nothing ties the two copies together.

If they ever diverged, the failure would be hard to diagnose. The GIF channel is the stall drain, so it moves REFS data only as far as the from-IPU channel has written. A wrong address or count in one copy would leave the GIF channel waiting, or would send the wrong memory, and only for pictures large enough to need a second chunk. A small test picture would still pass.

The first chunk does not need to be special. If the state starts as the full output, with `gRemainingQwords` equal to the total and `gNextOutput` equal to the start of the buffer, then the first transfer is simply the first call of the step the handler already performs. So I put that step in `StartNextOutput`, which returns false when nothing remains, and both places call it. The handler then becomes a single decision: start the next chunk, or release the stall.

The order inside that helper matters. In this DMA model a transfer runs synchronously on the thread that starts it, so the completion interrupt can arrive before `StartNormal` returns. Both present copies update the two globals before they start the channel, and the helper has to do the same. If the update came afterwards, a nested completion would see the old count and start the same chunk again. I record this in the comment, because the code alone does not make it obvious.

A 512 by 448 picture in 32-bit output shows the two paths agreeing. Each strip is 448 times 64 divided by 16, which is 1792 quadwords, and 32 columns make 57344 in total. Today `first` is 32768, `gRemainingQwords` becomes 24576 and `gNextOutput` moves 524288 bytes past the buffer start. With the helper, the globals start at 57344 and the buffer address, and the first call starts 32768 quadwords and leaves exactly those same two values. The first interrupt then starts 24576 quadwords, and the second finds nothing left and clears the stall bits.

A 128 by 64 picture covers the short case. Its strips are 256 quadwords and its total is 2048, which is below the limit. The present code starts 2048 quadwords and leaves a remainder of 0, and so does the helper on its first call. The next interrupt takes the release branch in both versions.

Releasing the stall is the other duplicate. `StopLeftovers` and the handler each read D_CTRL, mask out `kDCtrlStallMask` and write the result back. It is one line, but it has a meaning worth naming: the GIF channel no longer waits for the decoder. I give it a small function. The write that switches stall control on stays in `IpuDecodeImage`, because it happens once and belongs to the visible start order.

For the packet, I gather what it needs into one plain struct, `StillPicture`, and let `WritePacket` turn that into the chain. `PutStrips` and `PutAlphaPlane` each write one section, and `PutImageData` stays the piece that splits long image data. The alternative is to pass everything as parameters, but that means about ten integers in a row of nearly the same type, where swapping two would compile silently. Named fields avoid that, and the assignments in `IpuDecodeImage` show how each argument becomes a GS field. I assign the fields one by one rather than use designated initialisers, since those would require a newer language version than the code may be built with.

I considered a class that owns the packet and the output state, but `gPacket` has to stay in static storage because the DMA reads it from the program image after the function has returned. The handler is also a plain function pointer, so its state has to be reachable without an object. A class would only wrap the same globals. Free functions in the anonymous namespace match how the helpers here are already written.

The alpha plane needs care over its condition. Today it is sent only when `hasAlpha && out32` holds, in PSMT4HH for 4-bit alpha and PSMT8H for 8-bit. I keep that exact condition where the struct is filled, so 16-bit output leaves `alphaBytes` at its default of 0, and `WritePacket` skips the section when it is 0. The sides are multiples of 16, so a real plane is never empty and the zero test loses no picture. The format is chosen in the same block as the plane's address, which keeps everything about the plane in one place.

One type change deserves a check. The column counter was a signed int, and TRXPOS received `x + column * 16` cast to `u32`. Now `x` is converted first and the sum is unsigned, which gives the same 32-bit pattern, and `MakeTrxpos` keeps only the low 11 bits either way. At `x` equal to 32, column 3 still lands at 80. Strip addresses were already computed in unsigned arithmetic.

The order of side effects also has to survive. `FlushDCache` is still called after the last packet word and before the threshold command, now at the end of `WritePacket`. D_STADR is still written before D_CTRL, and both are written before the from-IPU channel starts. The output state is set between D_CTRL and that start, as it is now, so a register trace should show the same addresses and values in the same sequence.

Tests should pin down the boundary between chunks rather than the shape of the helpers. A picture above 0x8000 quadwords should produce two from-IPU starts with the counts worked out above, and one below it should produce a single start. After either one completes, the stall bits in D_CTRL should be clear. A 32-bit picture with an alpha plane and a 16-bit picture with the same header would cover both outcomes of the alpha condition. The existing still image tests already compare decodes in both formats, so they probably guard the packet contents well.

@@ -25,7 +25,7 @@
 // image, which the DMA reads; it is written as the console writes it through the uncached alias).
 alignas(16) u64 gPacket[kPacketQwords * 2];
 
-// What the interrupt handler needs for the output transfers after the first.
+// The decoded output the from-IPU channel has still to be started on (StartNextOutput).
 u32 gRemainingQwords = 0;
 u32 gNextOutput = 0;  // physical address
 int gHandlerId = 0;
@@ -49,6 +49,23 @@
 }
 
 void StopChannel(dma::Channel channel) { dma::WriteRegister(ChannelRegister(channel, dma::addr::kChcr), 0); }
+
+// The GIF channel no longer waits for the decoder's output.
+void ClearStallControl() {
+  dma::WriteRegister(dma::addr::kDCtrl, dma::ReadRegister(dma::addr::kDCtrl) & ~kDCtrlStallMask);
+}
+
+// Starts the from-IPU channel on the next chunk of the output; false when none is left. The state
+// moves on before the start, because the transfer can end (and interrupt) before the start returns.
+bool StartNextOutput() {
+  if (!gRemainingQwords) return false;
+  const u32 n = gRemainingQwords < kStillImageChunkQwords ? gRemainingQwords : kStillImageChunkQwords;
+  const u32 at = gNextOutput;
+  gRemainingQwords -= n;
+  gNextOutput += n * 16;
+  StartNormal(dma::Channel::kFromIpu, at, n, kChcrNormalToMemory);
+  return true;
+}
 
 bool IpuBusy() { return ipu::ReadRegister(kIpuCtrlRead) & ipu::ctrl::kBusy; }
 
@@ -68,6 +85,54 @@
     physical += n * 16;
     qwords -= n;
   }
+}
+
+// One picture as the GS packet describes it: the decoded strips, their destination, the alpha plane.
+struct StillPicture {
+  u32 outPhysical = 0;  // the decoder's output, one strip after another
+  u32 stripQwords = 0;
+  u32 width = 0, height = 0;  // pixels
+  u32 vramAddress = 0, dbw = 0, format = 0;
+  u32 x = 0, y = 0;
+  u32 alphaPhysical = 0, alphaBytes = 0;  // 0 bytes: no alpha plane is sent
+  u32 alphaPsm = 0;
+};
+
+// The transfer set-up, then one strip per 16 columns, each held back until it is decoded.
+void PutStrips(GsPacketWriter& w, const StillPicture& p) {
+  w.DmaTag(3, dma::tag::kCnt);
+  w.GifTag(2, false, gif::Format::kPacked);
+  w.Ad(gs::reg::kBitbltbuf, gs::MakeBitbltbuf(0, 0, 0, p.vramAddress, p.dbw, p.format));
+  w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(16, p.height));
+  for (u32 column = 0; column < p.width / 16; ++column) {
+    w.DmaTag(4, dma::tag::kCnt);
+    w.GifTag(2, false, gif::Format::kPacked);
+    w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, p.x + column * 16, p.y));
+    w.Ad(gs::reg::kTrxdir, 0);
+    w.GifTag(p.stripQwords, false, gif::Format::kImage);
+    w.DmaTag(p.stripQwords, dma::tag::kRefs, p.outPhysical + column * p.stripQwords * 16);
+  }
+}
+
+// The alpha plane over the whole picture, straight from the still image's data.
+void PutAlphaPlane(GsPacketWriter& w, const StillPicture& p) {
+  w.DmaTag(5, dma::tag::kCnt);
+  w.GifTag(4, false, gif::Format::kPacked);
+  w.Ad(gs::reg::kBitbltbuf, gs::MakeBitbltbuf(0, 0, 0, p.vramAddress, p.dbw, p.alphaPsm));
+  w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, p.x, p.y));
+  w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(p.width, p.height));
+  w.Ad(gs::reg::kTrxdir, 0);
+  PutImageData(w, p.alphaPhysical, (p.alphaBytes + 15) / 16, dma::tag::kRef);
+}
+
+// The picture's whole chain into gPacket, ready for the GIF channel.
+void WritePacket(const StillPicture& p) {
+  GsPacketWriter w(gPacket);
+  PutStrips(w, p);
+  if (p.alphaBytes) PutAlphaPlane(w, p);
+  w.DmaTag(1, dma::tag::kEnd);
+  w.GifTag(0, true, gif::Format::kPacked);
+  FlushDCache();
 }
 
 // Transfers that a picture which never finished left running (its data did not decode) are
@@ -86,7 +151,7 @@
     dma::WriteRegister(dma::addr::kGifCtrl, 1);  // the GIF forgets the half-sent image
   }
   gRemainingQwords = 0;
-  dma::WriteRegister(dma::addr::kDCtrl, dma::ReadRegister(dma::addr::kDCtrl) & ~kDCtrlStallMask);
+  ClearStallControl();
 }
 
 }  // namespace
@@ -150,36 +215,23 @@
 
   // 2-4. The GS packet: the transfer set-up, one strip per 16 columns, the alpha plane, the end.
   const bool out32 = format == kStillImageFormat32;
-  const u32 outPhysical = ee::ToPhysical(outputBuffer);
-  const u32 stripQwords = static_cast<u32>(height) * (out32 ? 64 : 32) / 16;
-  const u32 dbw = static_cast<u32>(bufferWidth) / 64;
-  GsPacketWriter w(gPacket);
-  w.DmaTag(3, dma::tag::kCnt);
-  w.GifTag(2, false, gif::Format::kPacked);
-  w.Ad(gs::reg::kBitbltbuf, gs::MakeBitbltbuf(0, 0, 0, vramAddress, dbw, static_cast<u32>(format)));
-  w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(16, static_cast<u32>(height)));
-  for (int column = 0; column < width / 16; ++column) {
-    w.DmaTag(4, dma::tag::kCnt);
-    w.GifTag(2, false, gif::Format::kPacked);
-    w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, static_cast<u32>(x + column * 16), static_cast<u32>(y)));
-    w.Ad(gs::reg::kTrxdir, 0);
-    w.GifTag(stripQwords, false, gif::Format::kImage);
-    w.DmaTag(stripQwords, dma::tag::kRefs, outPhysical + static_cast<u32>(column) * stripQwords * 16);
-  }
+  StillPicture picture;
+  picture.outPhysical = ee::ToPhysical(outputBuffer);
+  picture.stripQwords = static_cast<u32>(height) * (out32 ? 64 : 32) / 16;
+  picture.width = static_cast<u32>(width);
+  picture.height = static_cast<u32>(height);
+  picture.vramAddress = vramAddress;
+  picture.dbw = static_cast<u32>(bufferWidth) / 64;
+  picture.format = static_cast<u32>(format);
+  picture.x = static_cast<u32>(x);
+  picture.y = static_cast<u32>(y);
   if (hasAlpha && out32) {
     // 8-bit alpha into the top byte of each pixel (PSMT8H), 4-bit into its top 4 bits (PSMT4HH).
-    const u32 psm = alpha4 ? gs::psm::kT4HH : gs::psm::kT8H;
-    w.DmaTag(5, dma::tag::kCnt);
-    w.GifTag(4, false, gif::Format::kPacked);
-    w.Ad(gs::reg::kBitbltbuf, gs::MakeBitbltbuf(0, 0, 0, vramAddress, dbw, psm));
-    w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, static_cast<u32>(x), static_cast<u32>(y)));
-    w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(static_cast<u32>(width), static_cast<u32>(height)));
-    w.Ad(gs::reg::kTrxdir, 0);
-    PutImageData(w, streamEnd, (alphaBytes + 15) / 16, dma::tag::kRef);
-  }
-  w.DmaTag(1, dma::tag::kEnd);
-  w.GifTag(0, true, gif::Format::kPacked);
-  FlushDCache();
+    picture.alphaPsm = alpha4 ? gs::psm::kT4HH : gs::psm::kT8H;
+    picture.alphaPhysical = streamEnd;
+    picture.alphaBytes = alphaBytes;
+  }
+  WritePacket(picture);
 
   // 5. Thresholds that leave every pixel opaque, then the decode at quantiser scale 2.
   constexpr u32 kThresholdNone = 0, kThreshold16Opaque = 256u << 16;
@@ -191,14 +243,12 @@
 
   // 6. Bit stream in; the GIF stalls on the decoded data; output in chunks; the packet.
   StartNormal(dma::Channel::kToIpu, fetchStart, streamQwords, kChcrNormalFromMemory);
-  dma::WriteRegister(dma::addr::kDStadr, outPhysical);
+  dma::WriteRegister(dma::addr::kDStadr, picture.outPhysical);
   dma::WriteRegister(dma::addr::kDCtrl,
                      (dma::ReadRegister(dma::addr::kDCtrl) & ~kDCtrlStallMask) | kDCtrlStallFromIpuToGif);
-  const u32 total = static_cast<u32>(width / 16) * stripQwords;
-  const u32 first = total < kStillImageChunkQwords ? total : kStillImageChunkQwords;
-  gRemainingQwords = total - first;
-  gNextOutput = outPhysical + first * 16;
-  StartNormal(dma::Channel::kFromIpu, outPhysical, first, kChcrNormalToMemory);
+  gRemainingQwords = picture.width / 16 * picture.stripQwords;
+  gNextOutput = picture.outPhysical;
+  StartNextOutput();
   dma::WriteRegister(ChannelRegister(dma::Channel::kGif, dma::addr::kQwc), 0);
   dma::WriteRegister(ChannelRegister(dma::Channel::kGif, dma::addr::kTadr), ee::ToPhysical(gPacket));
   dma::WriteRegister(ChannelRegister(dma::Channel::kGif, dma::addr::kChcr), kChcrChain);
@@ -209,15 +259,7 @@
 }
 
 int IpuOnDmaDone(int) {
-  if (gRemainingQwords) {
-    const u32 n = gRemainingQwords < kStillImageChunkQwords ? gRemainingQwords : kStillImageChunkQwords;
-    gRemainingQwords -= n;
-    const u32 at = gNextOutput;
-    gNextOutput += n * 16;
-    StartNormal(dma::Channel::kFromIpu, at, n, kChcrNormalToMemory);
-  } else {
-    dma::WriteRegister(dma::addr::kDCtrl, dma::ReadRegister(dma::addr::kDCtrl) & ~kDCtrlStallMask);
-  }
+  if (!StartNextOutput()) ClearStallControl();
   ee::ExitHandler();
   return 0;
 }
